The test that recomputes each line of the working by hand covers too little. It reads the numbers a line shows but not the formula beside them, it skips ordinates that are set to 0, and it runs only on sheets with a decimal point. Text that its small arithmetic reader does not understand can hang the run instead of failing it. The check should also hold each formula against the calculation's own values, cover lines set to 0 and ordinate and vertical-load sheets with decimal commas, and report unreadable arithmetic as an ordinary failure.

The test `ReproducibleByHandAtTheDigitsShown` stands in for a reader who takes a printed line and works it out again. It passes `line.numbers` to `Evaluator`, rounds the double to single and compares `FormatResult` of that with `line.result`. The idea is right, but the test leaves out parts of the sheet that the same reader relies on.

The first omission is the formula. A `WorkingLine` carries both `formula` and `numbers`, and the present loop evaluates only `numbers`. Suppose the line for `Y1` showed the formula "(J − B) / J" while its numbers stayed "(6 − 4.4) / 6". The numbers still give 0.2666667, so this loop is satisfied, although the printed formula describes a different ordinate.

The second omission is the `beyondSupport` line. The loop skips such a line with `continue`, because its result is 0 while its arithmetic gives less. That is a good reason not to compare the two for equality, but not a reason to check nothing. The line claims that its value is below 0, and that claim can be evaluated just as easily. None of the three records the test builds has such a line either, so the branch is never reached.

The third point concerns the reader itself. In `Sum`, when no operator matches at `at`, the inner loop finishes without moving `at`, and the outer condition is still true, so the loop runs forever. In `Factor`, the byte after a bracket is skipped unchecked, and `s[at]` is read even when the text has already ended. A malformed line could therefore hang the run or be accepted, and a failure message is what I want instead.

This matters as soon as a sheet with decimal commas is tried. Take "(2,1666667 × 0,9) × 100". Under the present lines `stod` reads 2 and stops at the comma, then `Sum` looks for an operator at the comma, finds none and never returns. Under the new lines, with the separator set to a comma, the tokens become 2.1666667 and 0.9, the value is about 195, and `FormatResult` writes 195. With the separator left at a point, `Value` comes back empty and the test fails normally.

So I make the reader strict first. `Fail` sets a flag and moves `at` to the end of the text. That one move ends the open loops, and each bracket still open then finds the end of the text as well. `Value` wraps `Sum` and returns an empty optional if anything failed or if text is left over, which is what a stray ")" leaves behind.

I considered throwing an exception from the reader, since the test framework reports exceptions too. An optional reads better at the call site, because the assertion can then print `LineText(line)` and show which line was not understood. It also lets a small test pin the refusals without exception macros.

For numbers I take a whole token up to a space or a bracket and require `strtod` to consume all of it. The core declares its own `ParseFieldDouble`, which would also handle the separator, but a check on the program's printed numbers is worth more when it does not read them with the program's own parser. The permitted characters include the sheet's separator and no other, so a point in a comma sheet is refused. The leading hyphen of "(-1)" is still part of the number, as it is today.

For formulas the same grammar serves, with names added. `Symbols` maps names such as "J", "SumY" and "αH" to values, and a token found there gives its value before any attempt to read a number. The values come from the record that produced the sheet, through one `SymbolsOf` overload per record type, with the results included. A name the record does not supply falls through to the number check and is refused.

Using the record's values has a useful property. The core keeps quantities as singles, runs each statement in double and rounds once, and the formulas show the bracketing. Evaluating the formula therefore repeats the calculation instead of approximating it from printed digits. For the worked `Y1`, the formula gives (6 − 4.4) / 6 with `W` as the stored single, and the result prints as 0.2666667. Because the results are in the map too, I can also check that `line.result` is the text of the stored quantity named by `line.quantity`.

For a line set to 0, I require both evaluations to be negative and the stored ordinate to be 0. With `J` = 6, `B` = 8 and `W` = −1, the `Y3` line shows "((6 − 8) + (-1)) / 6", which is −0.5, and the `Y4` line gives about −0.333. Today such lines would be passed over. I do not compare `line.result` there, because the header does not say what that field holds for these lines.

A branch that is never entered proves nothing, so each sheet also states how many such lines it has. The case above has two. With `J` = 6, `B` = 14 and `W` = 7 there are three, since `Y1`, `Y3` and `Y4` are all negative while `Y2` is 1. The other sheets expect none.

For decimal commas I add the worked vertical loads and a set of ordinates whose `J` is read from "7,5". The latter gives 0,4133333 for `Y1` and 2,533333 for `SumY`, neither close to a rounding boundary, so recomputing from the shown digits is stable. I keep the wheels beyond a support as plain ordinates, without loads, because the branch concerns ordinates and loads would add nothing to it.

Finally, the reader deserves a test of its own, since every other check here depends on it. It should refuse empty text, an unclosed bracket, a stray closing bracket, a missing operand, a missing or unknown operator, an unknown name and the wrong separator in either direction. The three existing sheets stay and keep their comparison of the shown numbers with the result, so nothing checked now is lost.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvaro::test {
@@ -91,35 +96,64 @@
   return out;
 }
 
-// A line's numbers evaluated as a checker would, in double: "((15.8921995 / 4) × 0.9) × 2.1666667".
+// The values a formula's symbols stand for, by the names the working shows: "J", "SumY", "αH".
+using Symbols = std::map<std::string, double>;
+
+// A line's arithmetic evaluated as a checker would, in double: its numbers, "((15.8921995 / 4) × 0.9) × 2.1666667",
+// or its formula, "((H / N) × Z) × SumY", with the symbols looked up.
 struct Evaluator {
   // `s` is the arithmetic text of a line and `at` is the byte offset being read.
   std::string_view s;
+  char separator = '.';
+  Symbols symbols = {};
   std::size_t at = 0;
+  bool failed = false;
+  // The value of the whole text, or none when any part of it cannot be read.
+  std::optional<double> Value() {
+    const double v = Sum();
+    // A ")" without its "(" stops Sum before the end of the text.
+    if (failed || at != s.size()) return std::nullopt;
+    return v;
+  }
+  // Moves to the end of the text, so that every loop still running stops there.
+  double Fail() {
+    failed = true;
+    at = s.size();
+    return 0;
+  }
   void Skip() {
     while (at < s.size() && s[at] == ' ') ++at;
   }
   double Factor() {
     Skip();
-    // A bracket is read as a whole sum. The byte after it is skipped unchecked as ")".
+    if (at == s.size()) return Fail();
+    // A bracket is read as a whole sum, which stops at its ")" or, when that is missing, at the end of the text.
     if (s[at] == '(') {
       ++at;
       const double v = Sum();
       Skip();
+      if (at == s.size()) return Fail();
       ++at;  // ")"
       return v;
     }
-    std::size_t used = 0;
-    // stod takes the longest number at `at`, a sign included, so "(-1)" reads as −1. `used` then
-    // advances past it.
-    const double v = std::stod(std::string(s.substr(at)), &used);
-    at += used;
+    // A symbol or a number runs to the next space or bracket.
+    std::string token(s.substr(at, s.find_first_of(" ()", at) - at));
+    at += token.size();
+    if (const auto found = symbols.find(token); found != symbols.end()) return found->second;
+    // Only the sheet's own separator is allowed: a point among decimal commas is refused.
+    if (token.find_first_not_of(std::string("0123456789+-E") + separator) != std::string::npos) return Fail();
+    std::ranges::replace(token, separator, '.');
+    char* end = nullptr;
+    // strtod takes a sign too, so "(-1)" reads as −1. It has to use up the whole token.
+    const double v = std::strtod(token.c_str(), &end);
+    if (token.empty() || *end != '\0') return Fail();
     return v;
   }
   double Sum() {
     double v = Factor();
     // Stops at ")" so that the enclosing Factor consumes it, or at the end of the text.
     for (Skip(); at < s.size() && s[at] != ')'; Skip()) {
+      bool applied = false;
       for (const std::string_view op : {"+", "−", "×", "/"}) {
         if (!s.substr(at).starts_with(op)) continue;
         // "−" and "×" are several bytes in UTF-8, so the advance is by the operator's byte length.
@@ -128,36 +162,96 @@
         // No precedence is applied: operators are applied left to right. This matches the working
         // because every inner step is bracketed.
         v = op == "+" ? v + r : op == "−" ? v - r : op == "×" ? v * r : v / r;
+        applied = true;
         break;
       }
+      // Without an operator here `at` would never advance.
+      if (!applied) Fail();
     }
     return v;
   }
 };
 
-// Every line of the worked examples recomputed from the numbers it shows, in double and rounded to single, gives
-// the result it shows.
+// The values behind the symbols of a record's formulas, its results included.
+Symbols SymbolsOf(const InfluenceOrdinates& y) {
+  return {{"J", y.J}, {"B", y.B}, {"W", y.W}, {"Y1", y.Y1}, {"Y2", y.Y2}, {"Y3", y.Y3}, {"Y4", y.Y4}, {"SumY", y.SumY}};
+}
+Symbols SymbolsOf(const VerticalLoads& d) {
+  Symbols symbols = SymbolsOf(d.ordinates);
+  symbols.insert({{"Z", d.Z}, {"Pmax", d.Pmax}, {"Pmin", d.Pmin}, {"Dmax", d.Dmax}, {"Dmin", d.Dmin}});
+  return symbols;
+}
+Symbols SymbolsOf(const MinWheelPressure& p) {
+  return {{"Pmax", p.Pmax}, {"G", p.G}, {"Q", p.Q}, {"S", p.S}, {"N", p.N}, {"Pmin", p.Pmin}};
+}
+Symbols SymbolsOf(const HorizontalLoads& h) {
+  Symbols symbols = SymbolsOf(h.ordinates);
+  symbols.insert({{"G1", h.G1}, {"Q", h.Q}, {"αH", h.AlphaH}, {"Z", h.Z}, {"N", h.N}, {"H", h.H}, {"H1", h.H1}});
+  return symbols;
+}
+
+TEST(Evaluator, RefusesTextThatIsNotArithmetic) {
+  // "J" has no value here, and the last text has a decimal comma where a point is expected.
+  for (const char* text :
+       {"", "(6 − 4.4", "6 − 4.4)", "6 − ", "6 4.4", "6 % 4.4", "(J − 4.4) / 6", "2,1666667 × 0.9"}) {
+    EXPECT_FALSE(Evaluator{text}.Value().has_value()) << text;
+  }
+  const auto pointAmongCommas = Evaluator{"(6 − 4.4) / 6", ','}.Value();
+  EXPECT_FALSE(pointAmongCommas.has_value());
+}
+
+// Every line recomputed in double and rounded to single, once from the numbers it shows and once from its formula
+// with the record's values, gives the result it shows; an ordinate set to 0 comes out negative both ways.
 TEST(WorkingOf, ReproducibleByHandAtTheDigitsShown) {
-  std::vector<std::vector<WorkingLine>> sheets;
+  struct Sheet {
+    const char* tag;
+    char separator;
+    int beyond;  // how many ordinates are set to 0
+    Symbols symbols;
+    std::vector<WorkingLine> working;
+  };
+  std::vector<Sheet> sheets;
   // ASSERT_TRUE inside the lambda returns only from the lambda, so a failed record is not
   // dereferenced while the other sheets are still checked.
-  const auto add = [&](const auto& record) {
-    ASSERT_TRUE(record);
-    sheets.push_back(WorkingOf(*record));
-  };
-  add(ComputeVerticalLoads(VerticalLoadTexts{"0.9", "6", "5.5", "4.4", "100", "30"}));
-  add(ComputeMinWheelPressure(MinWheelPressureTexts{"100", "20", "10", "2"}));
-  add(ComputeHorizontalLoads(HorizontalLoadTexts{"3.5", "10", "0.12", "0.9", "4", "6", "5.5", "4.4"}));
-  for (const auto& working : sheets) {
-    for (const WorkingLine& line : working) {
-      // These lines show a negative value replaced by 0, so their numbers do not give their
+  const auto add = [&](const char* tag, const auto& record, char separator = '.', int beyond = 0) {
+    ASSERT_TRUE(record) << tag;
+    sheets.push_back(
+        {tag, separator, beyond, SymbolsOf(*record), WorkingOf(*record, static_cast<char32_t>(separator))});
+  };
+  add("vertical loads", ComputeVerticalLoads(VerticalLoadTexts{"0.9", "6", "5.5", "4.4", "100", "30"}));
+  add("minimum wheel pressure", ComputeMinWheelPressure(MinWheelPressureTexts{"100", "20", "10", "2"}));
+  add("horizontal loads",
+      ComputeHorizontalLoads(HorizontalLoadTexts{"3.5", "10", "0.12", "0.9", "4", "6", "5.5", "4.4"}));
+  add("vertical loads, decimal comma",
+      ComputeVerticalLoads(VerticalLoadTexts{"0,9", "6", "5,5", "4,4", "100", "30"}, U','), ',');
+  add("J read from its text, decimal comma", ComputeOrdinates(FieldText{"7,5", U','}, 5.5f, 4.4f), ',');
+  add("Y3 and Y4 set to 0, a negative input", ComputeOrdinates(6.0f, 8.0f, -1.0f), '.', 2);
+  add("wheels beyond both outer supports", ComputeOrdinates(6.0f, 14.0f, 7.0f), '.', 3);
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.tag);
+    int beyond = 0;
+    for (const WorkingLine& line : sheet.working) {
+      const auto shown = Evaluator{line.numbers, sheet.separator}.Value();
+      const auto formula = Evaluator{line.formula, sheet.separator, sheet.symbols}.Value();
+      ASSERT_TRUE(shown && formula) << "cannot be read: " << LineText(line);
+      const double stored = sheet.symbols.at(line.quantity);
+      // These lines show a negative value replaced by 0, so their arithmetic does not give their
       // result.
-      if (line.beyondSupport) continue;
-      const double value = Evaluator{line.numbers}.Sum();
+      if (line.beyondSupport) {
+        ++beyond;
+        EXPECT_LT(*shown, 0.0) << LineText(line);
+        EXPECT_LT(*formula, 0.0) << LineText(line);
+        EXPECT_EQ(stored, 0.0) << LineText(line);
+        continue;
+      }
       // Rounded to single, as results are computed, before formatting and comparing with the
       // printed result.
-      EXPECT_EQ(FormatResult(static_cast<float>(value)), line.result) << LineText(line);
+      for (const double value : {*shown, *formula, stored}) {
+        EXPECT_EQ(FormatResult(static_cast<float>(value), static_cast<char32_t>(sheet.separator)), line.result)
+            << LineText(line);
+      }
     }
+    EXPECT_EQ(beyond, sheet.beyond);
   }
 }
 
